The search for neighbourhood trees is hard to read. Conversions of node numbers to indices crowd its conditions, and restarting the scratch marks is a dense one-line expression that appears in two places. The comment on those marks names one of their two users. In the choice of a, b, c and d, assignments are chained into declarations and run before the check that the position is free. Please tidy the style and comments of this search so that each test reads as what it checks. The rows written, and their order, must stay exactly as they are.

The search in TreeCollection, collectSubsets and collectTrees does the right thing, but its style hides that. Nearly every test on a node goes through a subscript with static_cast<std::size_t> inside it, so a condition such as "x is not marked and not a root" takes most of a line to say. This code depends on subtle counting arguments, and a reader should spend attention on those arguments and not on conversions. My aim is therefore purely one of style and text, with no change to what is collected.

The clearest case is the scratch marks. Both maySupply and reachesTreeSize start a round by incrementing stampNow and, if it wraps to zero, clearing stamp and setting stampNow to 1. That is written as an if whose body joins std::fill and an assignment with a comma operator. It is correct, but it is easy to misread the second half as unconditional, and it exists twice, so the two copies can drift apart.

The comment above stamp is also wrong by omission. It calls the stamps the marks of maySupply and explains them as the row being tested. In reachesTreeSize the same stamps mean something else, namely the nodes already reached from v. Somebody who trusts the comment could change the marks to suit maySupply and break the other function. The new comment names both users, says what a mark means to each, and explains why the stamps are cleared only on wraparound.

I give the marks three small members: startMarks, mark and isMarked. The wraparound becomes an early return followed by two ordinary statements. For example, when stampNow is 7, the present lines make it 8 and leave stamp alone, and startMarks increments to 8 and returns. When stampNow holds the largest unsigned value, the increment gives 0 in both forms, the stamps are filled with 0 and stampNow becomes 1. No old stamp can then pass as current.

For reading the graph I add neighboursOf and degreeOf. The first returns a reference to the entry of positions, not a copy, which matters because maySupply runs inside the nested choice loops. I avoid the name rowOf, since GridShape already has a rowOf that means the row of a cell on the grid. The members stay on TreeCollection because positions, graph and stamp are already there, and canSupply is already a member of the same sort.

One alternative is to replace stamp with a std::vector<bool> or a set that is cleared each round. That would read simply too, but it would clear or rebuild storage on every call, which is exactly what the stamp scheme avoids. Another is to store indices as std::size_t throughout, which does not fit the lists of int that records and candidates are made of. Keeping the data as it is and naming the operations is the smaller step.

In maySupply the body then reads close to its comment: start the marks, mark the tested row, count the entries that are not roots, and count for each earlier branch node the entries outside the row. I also turn the conditional expression that adds 0 or 1 to freshBound into a plain if with an increment, because the count of outside a few lines below already has that form. The subtraction that follows and the returned comparison stay untouched.

In reachesTreeSize I keep the order of visits and the two places that return true. Take a centre 0 whose neighbours are 1, 2, 3 and 4, each of them joined only to 0. Under the present lines reached starts at 1, every inner loop skips the stamped 0, and each neighbour adds one, so reached ends at 5, below kTreeNodes, and the result is false. With mark and isMarked the same nodes are marked in the same order, reached is again 5, and the result is the same.

The choice of a, b, c and d has a different style problem. Lines such as the one declaring b both declare a constant and assign an element of branch, and they do so before checking whether pb equals pa. The reuse of a position, the supply test and the bound from maySupply then share a single condition. I separate them: first skip a used position, then read the node and store it in branch, then ask whether it can supply its further nodes.

That reordering cannot change a result. Today branch[1] is overwritten even when pb equals pa, but the loop then continues, and the next pb writes branch[1] again before anything reads it. maySupply looks at branch only up to the level it is given, so a stale entry at a deeper level is never consulted. With a row of 3, 5, 8, 9 and pa at 0, the present loop sets branch[1] to 3 and skips, then tries 5. The new loop skips at once and then tries 5, with branch[0] equal to 3 in both.

The position counters become std::size_t, so that around can be subscripted directly. The bound has to change with them, because comparing an unsigned counter with the int degree would invite a sign-compare warning. I convert degree once, after the check against kLeastCentreDegree, so the converted value is always at least 4 and cannot come from a negative number. The name choices says what the bound counts.

In collectSubsets the rows of b, c and d do not change while the subsets of a are tried, so I bind them to references before the loops. The three growStage calls then show only the candidate, the row and the stage. The references remain valid because nothing in the loops alters positions; the body changes only candidate and records. The stages still run in the order b, c, d, and a failure still moves on to the next subset.

Order deserves the most care. collectTrees returns as soon as collectSubsets reports a full store, so the records that survive depend on the sequence in which choices are tried. I keep centres ascending, pa outermost and pd innermost, and the neighbours in list order. The run passes options.cutMode == 0 as smallCentresOnly, and that flag still applies the same degree limit at the same point, before the reach test.

A test should pin the written rows, not the helpers, which are internal to this file. A centre with four neighbours and just enough further nodes shows that a row appears, and a graph that fills the store shows that the order of choices is kept, since a reordered loop would keep different trees. A centre of degree above 6 should be tried with the flag both on and off. The wraparound takes too many rounds to reach in a test, so it needs careful reading, which the separate startMarks makes easier.

@@ -66,17 +66,30 @@
 
     bool full() const { return records.size() >= capacity; }
 
-    // Scratch marks of maySupply: stamp[x] == stampNow for x in the row
-    // being tested.
+    const std::vector<int>& neighboursOf(int node) const { return positions[static_cast<std::size_t>(node)]; }
+    int degreeOf(int node) const { return graph.degree[static_cast<std::size_t>(node)]; }
+
+    // Scratch marks on nodes, used by maySupply (the nodes of the row being
+    // tested) and by reachesTreeSize (the nodes reached so far). A node is
+    // marked when its stamp equals stampNow, so a new round only moves
+    // stampNow on. The stamps are cleared only when stampNow wraps around to
+    // 0, the value they start with.
     std::vector<unsigned> stamp;
     unsigned stampNow = 0;
+
+    // Starts a round in which no node is marked yet.
+    void startMarks() {
+        if (++stampNow != 0) return;
+        std::fill(stamp.begin(), stamp.end(), 0u);
+        stampNow = 1;
+    }
+    void mark(int node) { stamp[static_cast<std::size_t>(node)] = stampNow; }
+    bool isMarked(int node) const { return stamp[static_cast<std::size_t>(node)] == stampNow; }
 
     // v is a neighbour of every branch node and never fresh, so a branch node
     // x can supply `needed` nodes only if deg(x) - 1 >= needed. Choices that
     // fail this would be dropped at their stage anyway.
-    bool canSupply(int node, int needed) const {
-        return graph.degree[static_cast<std::size_t>(node)] - 1 >= needed;
-    }
+    bool canSupply(int node, int needed) const { return degreeOf(node) - 1 >= needed; }
 
     // Whether branch[level] (1: b, 2: c, 3: d) can still find its further
     // nodes after the earlier branch nodes took theirs, whatever they took.
@@ -87,10 +100,9 @@
     // changes no record; on graphs whose branch nodes share their neighbours
     // it saves most of the ordered choices.
     bool maySupply(int v, const int* branch, int level) {
-        const int node = branch[level];
-        const auto& row = positions[static_cast<std::size_t>(node)];
-        if (++stampNow == 0) std::fill(stamp.begin(), stamp.end(), 0u), stampNow = 1;
-        for (int x : row) stamp[static_cast<std::size_t>(x)] = stampNow;
+        const auto& row = neighboursOf(branch[level]);
+        startMarks();
+        for (int x : row) mark(x);
         const auto isRoot = [&](int x) {
             if (x == v) return true;
             for (int g = 0; g <= level; ++g)
@@ -98,11 +110,12 @@
             return false;
         };
         int freshBound = 0;
-        for (int x : row) freshBound += isRoot(x) ? 0 : 1;
+        for (int x : row)
+            if (!isRoot(x)) ++freshBound;
         for (int g = 0; g < level; ++g) {
             int outside = 0;
-            for (int x : positions[static_cast<std::size_t>(branch[g])])
-                if (stamp[static_cast<std::size_t>(x)] != stampNow && !isRoot(x)) ++outside;
+            for (int x : neighboursOf(branch[g]))
+                if (!isMarked(x) && !isRoot(x)) ++outside;
             freshBound -= std::max(0, kFurther[g] - outside);
         }
         return freshBound >= kFurther[level];
@@ -112,17 +125,17 @@
     // with fewer than fifteen such nodes completes no candidate (a complete
     // graph on fourteen nodes tries every ordered choice for nothing).
     bool reachesTreeSize(int v) {
-        if (++stampNow == 0) std::fill(stamp.begin(), stamp.end(), 0u), stampNow = 1;
+        startMarks();
+        mark(v);
         int reached = 1;
-        stamp[static_cast<std::size_t>(v)] = stampNow;
-        for (int u : positions[static_cast<std::size_t>(v)]) {
-            for (int x : positions[static_cast<std::size_t>(u)]) {
-                if (stamp[static_cast<std::size_t>(x)] == stampNow) continue;
-                stamp[static_cast<std::size_t>(x)] = stampNow;
+        for (int u : neighboursOf(v)) {
+            for (int x : neighboursOf(u)) {
+                if (isMarked(x)) continue;
+                mark(x);
                 if (++reached >= kTreeNodes) return true;
             }
-            if (stamp[static_cast<std::size_t>(u)] != stampNow) {
-                stamp[static_cast<std::size_t>(u)] = stampNow;
+            if (!isMarked(u)) {
+                mark(u);
                 if (++reached >= kTreeNodes) return true;
             }
         }
@@ -145,7 +158,9 @@
 // candidate would be dropped, so collection stops.
 bool collectSubsets(TreeCollection& collection, std::list<int>& candidate, const std::vector<int>& fresh,
                     int b, int c, int d) {
-    const auto& positions = collection.positions;
+    const auto& aroundB = collection.neighboursOf(b);
+    const auto& aroundC = collection.neighboursOf(c);
+    const auto& aroundD = collection.neighboursOf(d);
     const std::size_t count = fresh.size();
     static_assert(kFurtherOfA == 3, "one loop per member of a's subset");
     const auto lastBranch = std::prev(candidate.end());  // d, kept while the rest is rebuilt
@@ -156,9 +171,9 @@
                 candidate.push_back(fresh[first]);
                 candidate.push_back(fresh[second]);
                 candidate.push_back(fresh[third]);
-                if (!growStage(candidate, positions[static_cast<std::size_t>(b)], kStageB)) continue;
-                if (!growStage(candidate, positions[static_cast<std::size_t>(c)], kStageC)) continue;
-                if (!growStage(candidate, positions[static_cast<std::size_t>(d)], kStageD)) continue;
+                if (!growStage(candidate, aroundB, kStageB)) continue;
+                if (!growStage(candidate, aroundC, kStageC)) continue;
+                if (!growStage(candidate, aroundD, kStageD)) continue;
                 std::list<int> record(std::begin(kHeader), std::end(kHeader));
                 record.insert(record.end(), candidate.begin(), candidate.end());
                 collection.records.push_back(std::move(record));
@@ -170,36 +185,39 @@
 // Centres ascending; a, b, c, d every ordered choice of four different
 // positions of v's row (pa outermost).
 void collectTrees(TreeCollection& collection, bool smallCentresOnly) {
-    const Graph& graph = collection.graph;
-    const auto& positions = collection.positions;
+    const int nodeCount = collection.graph.nodeCount;
     std::list<int> candidate;
     std::vector<int> fresh;
-    for (int v = 0; v < graph.nodeCount; ++v) {
-        const int degree = graph.degree[static_cast<std::size_t>(v)];
+    for (int v = 0; v < nodeCount; ++v) {
+        const int degree = collection.degreeOf(v);
         if (degree < kLeastCentreDegree) continue;
         if (smallCentresOnly && degree > kMostCentreDegreeByDefault) continue;
         if (!collection.reachesTreeSize(v)) continue;
-        const auto& around = positions[static_cast<std::size_t>(v)];
+        const auto& around = collection.neighboursOf(v);
+        const auto choices = static_cast<std::size_t>(degree);
         int branch[kBranches];
-        for (int pa = 0; pa < degree; ++pa) {
-            const int a = branch[0] = around[static_cast<std::size_t>(pa)];
+        for (std::size_t pa = 0; pa < choices; ++pa) {
+            const int a = around[pa];
+            branch[0] = a;
             if (!collection.canSupply(a, kFreshNeededByA)) continue;
-            for (int pb = 0; pb < degree; ++pb) {
-                const int b = branch[1] = around[static_cast<std::size_t>(pb)];
-                if (pb == pa || !collection.canSupply(b, kFurtherOfB) || !collection.maySupply(v, branch, 1)) continue;
-                for (int pc = 0; pc < degree; ++pc) {
-                    const int c = branch[2] = around[static_cast<std::size_t>(pc)];
-                    if (pc == pa || pc == pb || !collection.canSupply(c, kFurtherOfC) ||
-                        !collection.maySupply(v, branch, 2))
-                        continue;
-                    for (int pd = 0; pd < degree; ++pd) {
-                        const int d = branch[3] = around[static_cast<std::size_t>(pd)];
-                        if (pd == pa || pd == pb || pd == pc || !collection.canSupply(d, kFurtherOfD) ||
-                            !collection.maySupply(v, branch, 3))
-                            continue;
+            for (std::size_t pb = 0; pb < choices; ++pb) {
+                if (pb == pa) continue;
+                const int b = around[pb];
+                branch[1] = b;
+                if (!collection.canSupply(b, kFurtherOfB) || !collection.maySupply(v, branch, 1)) continue;
+                for (std::size_t pc = 0; pc < choices; ++pc) {
+                    if (pc == pa || pc == pb) continue;
+                    const int c = around[pc];
+                    branch[2] = c;
+                    if (!collection.canSupply(c, kFurtherOfC) || !collection.maySupply(v, branch, 2)) continue;
+                    for (std::size_t pd = 0; pd < choices; ++pd) {
+                        if (pd == pa || pd == pb || pd == pc) continue;
+                        const int d = around[pd];
+                        branch[3] = d;
+                        if (!collection.canSupply(d, kFurtherOfD) || !collection.maySupply(v, branch, 3)) continue;
                         candidate.assign({v, a, b, c, d});
                         fresh.clear();
-                        for (int node : positions[static_cast<std::size_t>(a)])
+                        for (int node : collection.neighboursOf(a))
                             if (!listContains(candidate, node)) fresh.push_back(node);
                         if (static_cast<int>(fresh.size()) < kFreshNeededByA) continue;
                         if (!collectSubsets(collection, candidate, fresh, b, c, d)) return;
